The benchmark compares our JSON graph with nlohmann::json and the simdjson DOM on parsing, and with nlohmann on writing, but it does not measure reading a parsed reply. After parsing, a program looks up fields by key in every child, and the three libraries store objects differently, so parse ratios alone can mislead. Please also time keyed field reads on the already parsed directory reply for all three, and print our speed-up over both peers. The three must demonstrably read the same values, otherwise the comparison is worthless. Existing benchmarks and their names stay unchanged.

The lines at the end of main print three ratios: parse against nlohmann, parse against the simdjson DOM, and write against nlohmann's dump. The registrations match that: three parse benchmarks and two write benchmarks. Nothing there times a lookup in a document that is already parsed. The opening comment says the same thing, since it promises only parsing and writing.

That gap matters because the three results of parsing are not the same kind of thing. JsonParser builds shared nodes, and JsonObject keeps its entries in a vector of key and value pairs. nlohmann::json uses an ordered map for objects by default, and simdjson's DOM is a view over a flat tape owned by the parser. A library can do less work while parsing and pay for it on each access, or the reverse. A parse ratio alone therefore does not tell a reader which graph is cheaper to use.

The lookup cost of our own type is worth watching in particular. JsonObject::get takes a key and returns the value or a null value, and with a vector behind it the search is probably a linear scan. For objects with a handful of keys that is likely fine, but today this is only an assumption. A benchmark that reads several fields from every child turns it into a figure.

I want the read benchmarks to resemble real use, so each reader goes from the root to Message, then to Children, and takes the same six fields from every child. These are the strings AssetId, Type and Title, the integer Order, the double Width and the nested integer h under Size. That covers string, integer and double access as well as one lookup in a nested object. A plain walk over all entries would be simpler, but it would not measure lookup by key, which is where the representations differ most.

Each reader needs a result that the compiler cannot discard and that I can compare between libraries. A single uint64_t total serves both purposes. String lengths and integers are added directly, and Width is truncated to its whole part before it is added. Summing doubles would also work, but an integer total compares exactly without any thought about accumulated rounding.

Take a child with AssetId "100007", Type "Image", Title "Title 100007", Order 7, Width 123.45 and a Size whose h is 800. The string lengths are 6, 5 and 12, which makes 23. Adding 7, then 123, then 800 gives 953, and each of the three readers must contribute exactly that for this child. With the present benchmarks the same child is parsed and written, but none of its fields is ever looked up, so there is no figure to compare.

The agreement has to be enforced, not just hoped for. expectedTotal parses the reply once with our parser and keeps the total from readOurs in a function-level static. Every read benchmark computes its own total before its timed loop and calls SkipWithError when the two differ. If a peer finds another number for some field, its run shows an error instead of a plausible but meaningless time. For our own benchmark this check compares two parses by the same code, so the independent evidence comes from the two peers.

Doing that check in BM_ReadOurs as well has a second purpose. It means that all three benchmarks have read the whole document once before timing starts. Without it, only the peers would enter the loop with a document they have already walked, and our first iteration would carry the cold accesses. The effect is probably small over many iterations, but equal conditions cost one line.

The three libraries report a wrong shape in different ways. nlohmann's at and get throw. simdjson returns error codes, so readSimdjsonDom checks them and returns 0 on any error. A real total cannot be 0 as long as one child has a non-empty AssetId, so the comparison catches that case. Our reader dereferences the pointers from object() and array() directly. The document comes from our own writer with a fixed set of keys, so I see no reason to put extra branches into the timed path for a shape that does not occur.

Width needs a moment's care, because its value may happen to be a whole number and be written without a fraction. JsonValue::asDouble accepts any number kind, nlohmann converts an integer to double on get, and simdjson's DOM converts integers when a double is requested. All three therefore return the same value whichever way the number is stored. Order and h are not negative, so reading them as unsigned is safe: asUInt accepts a non-negative Int, and the peers convert likewise.

Lifetime is the other trap with simdjson. A dom::element refers to memory held by its parser, so in BM_ReadSimdjsonDom the parser is a local declared before root and stays alive for the whole function. The parser is not used again after the document is parsed, so root stays valid through the loop. Our value and nlohmann's value own their data and need no such care.

I considered adding the reads to the existing parse loops instead of giving them benchmarks of their own. That would change what the existing names measure and make their figures incomparable with earlier runs, and it would hide the read cost behind the much larger parse cost. Separate names keep the old figures meaningful, and somebody who wants the combined cost can add the parse and read times. Since reading processes no input bytes as such, these benchmarks report items per second, with one item per child, instead of bytes.

The rest follows the existing pattern. The three benchmarks are registered in milliseconds and without arguments, so their names can be passed straight to printRatio, and two ratio lines go between the parse and write ratios. A default run then prints five ratios where it prints three now. How printRatio treats a name whose benchmark was filtered out or skipped still has to be checked, but it probably prints nothing, and the check before the loop means that a skipped run has no completed iterations. The opening comment has to mention reading, and the new types call for cstdint and string_view.

There is no separate unit test to write for a benchmark, because the comparison of totals is the test here. What it pins down is that all three libraries return the same strings lengths, integers and truncated doubles from the same bytes. It does not compare the characters of the strings, only their lengths, which is enough to notice a missing key or a field of the wrong kind. Running only the read benchmarks through the library's name filter is a quick way to confirm that none of them is skipped.

@@ -1,5 +1,6 @@
-// Parsing and writing a large directory reply: our graph against nlohmann::json and the
-// simdjson document parser, on the same bytes, in one run; ratios are printed at the end.
+// Parsing a large directory reply, reading fields from it by key and writing it: our graph
+// against nlohmann::json and the simdjson document parser (which does not write), on the same
+// bytes, in one run; ratios are printed at the end.
 #include "platform/JsonParser.h"
 #include "platform/JsonWriter.h"
 
@@ -7,10 +8,12 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace quindle;
 
@@ -70,6 +73,64 @@
     return text;
 }
 
+// The three readers look up the same fields of every child by key and add them up: string lengths,
+// integers and the whole part of Width. Differing totals mean that they did not read the same values.
+uint64_t readOurs(const JsonValue& root)
+{
+    uint64_t total = 0;
+    const JsonObject& message = *root.object()->get("Message").object();
+    for (const JsonValue& child : *message.get("Children").array()) {
+        const JsonObject& fields = *child.object();
+        total += fields.get("AssetId").asString().size();
+        total += fields.get("Type").asString().size();
+        total += fields.get("Title").asString().size();
+        total += fields.get("Order").asUInt();
+        total += static_cast<uint64_t>(fields.get("Width").asDouble());
+        total += fields.get("Size").object()->get("h").asUInt();
+    }
+    return total;
+}
+
+uint64_t readNlohmann(const nlohmann::json& root)
+{
+    uint64_t total = 0;
+    for (const auto& child : root.at("Message").at("Children")) {
+        total += child.at("AssetId").get_ref<const std::string&>().size();
+        total += child.at("Type").get_ref<const std::string&>().size();
+        total += child.at("Title").get_ref<const std::string&>().size();
+        total += child.at("Order").get<uint64_t>();
+        total += static_cast<uint64_t>(child.at("Width").get<double>());
+        total += child.at("Size").at("h").get<uint64_t>();
+    }
+    return total;
+}
+
+// Returns 0, which no real reply adds up to, when a field is missing or of another kind.
+uint64_t readSimdjsonDom(simdjson::dom::element root)
+{
+    uint64_t total = 0;
+    simdjson::dom::array children;
+    if (root["Message"]["Children"].get(children))
+        return 0;
+    for (simdjson::dom::element child : children) {
+        std::string_view assetId, type, title;
+        uint64_t order = 0, height = 0;
+        double width = 0;
+        if (child["AssetId"].get(assetId) || child["Type"].get(type) || child["Title"].get(title)
+            || child["Order"].get(order) || child["Width"].get(width) || child["Size"]["h"].get(height))
+            return 0;
+        total += assetId.size() + type.size() + title.size() + order + static_cast<uint64_t>(width) + height;
+    }
+    return total;
+}
+
+uint64_t expectedTotal()
+{
+    // Taken from our own graph once; the peers have to arrive at the same number.
+    static const uint64_t total = readOurs(*JsonParser::parse(reply()));
+    return total;
+}
+
 void BM_ParseOurs(benchmark::State& state)
 {
     const std::string& text = reply();
@@ -109,6 +170,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The read benchmarks parse once, outside the loop. Each also reads once before the loop to check
+// its total, so all three start timing on a document that has already been walked.
+void BM_ReadOurs(benchmark::State& state)
+{
+    JsonValue value = *JsonParser::parse(reply());
+    if (readOurs(value) != expectedTotal()) {
+        state.SkipWithError("read total differs");
+        return;
+    }
+    for (auto _ : state) {
+        auto total = readOurs(value);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * childCount);
+}
+
+void BM_ReadNlohmann(benchmark::State& state)
+{
+    auto value = nlohmann::json::parse(reply());
+    if (readNlohmann(value) != expectedTotal()) {
+        state.SkipWithError("read total differs");
+        return;
+    }
+    for (auto _ : state) {
+        auto total = readNlohmann(value);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * childCount);
+}
+
+void BM_ReadSimdjsonDom(benchmark::State& state)
+{
+    const std::string& text = reply();
+    // The parser owns the memory that root refers to, so it has to outlive the loop.
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(text.data(), text.size()).get(root) || readSimdjsonDom(root) != expectedTotal()) {
+        state.SkipWithError("parse failed or read total differs");
+        return;
+    }
+    for (auto _ : state) {
+        auto total = readSimdjsonDom(root);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * childCount);
+}
+
 void BM_WriteOurs(benchmark::State& state)
 {
     const std::string& text = reply();
@@ -143,6 +251,9 @@
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSimdjsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSimdjsonDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +298,8 @@
     std::printf("speed-up of ours over the peer (above 1 means ours is faster):\n");
     printRatio(reporter, "parse vs nlohmann", "BM_ParseOurs", "BM_ParseNlohmann");
     printRatio(reporter, "parse vs simdjson DOM", "BM_ParseOurs", "BM_ParseSimdjsonDom");
+    printRatio(reporter, "read vs nlohmann", "BM_ReadOurs", "BM_ReadNlohmann");
+    printRatio(reporter, "read vs simdjson DOM", "BM_ReadOurs", "BM_ReadSimdjsonDom");
     printRatio(reporter, "write vs nlohmann dump", "BM_WriteOurs", "BM_WriteNlohmann");
     benchmark::Shutdown();
     return 0;
